Cameras whose video node offers only the multi-planar capture interface of V4L2, which is common on boards with a built-in image processor, cannot be used today. The search for a default device passes over such a node, so the user has no camera even though the node may deliver YUYV or MJPEG.

Support these nodes fully: find them, list their formats, recognise the current format, set format and frame rate, and stream decoded frames. Machines with a usable single-planar camera must keep getting the same device as now, and codec nodes on the multi-planar interface must not be taken for cameras.

V4L2 has two capture interfaces. The single-planar one announces `V4L2_CAP_VIDEO_CAPTURE` and uses the buffer type `V4L2_BUF_TYPE_VIDEO_CAPTURE`. The multi-planar one announces `V4L2_CAP_VIDEO_CAPTURE_MPLANE`, uses the type `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, and describes each buffer through an array of planes. A driver picks one of them, and a node that speaks only the second refuses calls that name the first type.

The present code knows only the single-planar interface. `defaultDevice` skips any node without `V4L2_CAP_VIDEO_CAPTURE`, so a multi-planar node is never opened as a camera. Relaxing that test alone would not help, because `enumerateSizes` asks `VIDIOC_ENUM_FMT` with the single-planar type. The driver would refuse the first index, the format list would stay empty, and `defaultDevice` would drop the camera again.

The same fixed type appears in the constructor's `VIDIOC_G_FMT`, in `setFrameDuration`, in `start()` and throughout `run()`. So the type has to become something the code learns from the node and then uses in all of those calls. I add a helper, `captureTypeOf`, which reads the node's capabilities and chooses the multi-planar type only when the node lacks single-planar capture. A node that offers both keeps today's path, and so does one that does not answer `VIDIOC_QUERYCAP`.

The natural home for the type would be a member set once at construction. That needs a change to the class declaration, and I want to keep this work inside the implementation. `run()` also receives only the pixel format, width and height, so it cannot be handed the type as an argument either. Asking the node again costs one cheap capability query per operation, and the answer should not change while the node is open. Calls made after construction ask under `mutex_`, as other device calls do.

The formats themselves need little work. Both YUYV and MJPEG are stored in a single plane, even when they travel through the multi-planar interface. The decoder can therefore go on receiving one contiguous run of bytes, and I do not need to gather planes. What differs is where the kernel structures keep the numbers. The size and pixel format live in `fmt.pix_mp` instead of `fmt.pix`, so one helper reads the picture out of an answer and another builds a request.

Buffers differ more. With the single-planar type, `length`, `m.offset` and `bytesused` sit directly in `v4l2_buffer`. With the other type, `length` is the number of entries in a plane array supplied by the caller, `m.planes` points to that array, and the real length, offset and byte count are in the plane. Mapping `b.length` bytes there would map a handful of bytes. I wrap the structure and its plane array in a small class, `StreamBuffer`, so that `run()` reads the same three facts in one way for both types.

Because the kernel structure may point into the array next to it, a copied `StreamBuffer` would refer to the wrong array. I delete its copy operations instead of leaving that as a trap. The same object is passed to `VIDIOC_DQBUF` and later to `VIDIOC_QBUF`, as `run()` already does with the plain structure, so the index and the plane array remain valid when the buffer goes back.

A plane may also have a `data_offset`, a header before the picture, and its `bytesused` includes that header. Suppose a 640x480 YUYV frame arrives with `data_offset` 64 and `bytesused` 614464. The decoder must get the 614400 bytes that start at 64. The new bounds test requires the start to lie below the end and the end to lie within the mapping. A plane that holds nothing but its header is then skipped like an empty frame, and its buffer is still requeued.

For a single-planar camera the start is always 0. The new condition then reduces to the present one, `bytesused` above 0 and at most the mapped length. A frame of 614400 bytes gives the same view before and after. The buffer count of 4, the order of the setup calls and the names recorded for a refused call also stay as they are.

Now the search. Take a machine with one node whose capabilities are `V4L2_CAP_VIDEO_CAPTURE_MPLANE` and `V4L2_CAP_STREAMING` and which lists YUYV at 1280x720. Under the present lines `caps & V4L2_CAP_VIDEO_CAPTURE` is 0, the loop continues, and the function returns `nullptr`. Under the new lines the node is opened as a camera, the enumeration names the multi-planar type and finds the format, and the camera is returned once the loop has seen the remaining nodes.

Accepting more nodes could change which device an existing machine gets. If a multi-planar node came first in the node order and a USB camera came later, simply returning the first match would switch the user to another camera. So I remember the first usable multi-planar camera and return it only when no single-planar node qualifies. The cost is that its descriptor stays open while the rest of the loop runs, which I accept.

Hardware codecs are the other risk. They process pictures from memory, and some drivers announce plain multi-planar capture beside `V4L2_CAP_VIDEO_M2M_MPLANE`. A JPEG encoder of that kind could even list MJPEG on its capture side and look like a camera. Such nodes are therefore skipped when they would be taken through the multi-planar path. The rule for single-planar nodes is left alone.

Frame rate needs only the right type, since `v4l2_streamparm` has the same capture part for both interfaces. In `setFrameDuration` I read the type in a short locked scope before the rate is worked out. It cannot share one lock with the rest of the function, because `activeFormat()` takes `mutex_` itself and the mutex is not recursive.

The `V4l2Io` interface makes this testable without hardware. A test should answer `VIDIOC_QUERYCAP` with multi-planar capture, refuse any call that names the single-planar type, and check the enumerated formats and the active one. A streaming case should fill a plane with a non-zero `data_offset` and check the decoded picture and, for MJPEG, the copied `jpeg` bytes. It should also check that the streaming calls, including the release of the buffers, name the multi-planar type. Another case should leave `VIDIOC_QUERYCAP` refused and expect the single-planar type, which fixes the fallback.

@@ -94,6 +94,102 @@
 
 constexpr std::int64_t kExposureManual = V4L2_EXPOSURE_MANUAL;
 
+// The capabilities of the opened node, or 0 when it does not answer. One device may have several
+// nodes. device_caps, when present, describes the node that was opened, while capabilities covers
+// the device as a whole.
+std::uint32_t nodeCapabilities(V4l2Io& io) {
+    v4l2_capability cap{};
+    if (io.ioctl(VIDIOC_QUERYCAP, &cap) != 0) return 0;
+    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+bool isMultiPlanar(std::uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// The buffer type that format, rate and streaming calls must name on this node. The multi-planar
+// one is chosen only where single-planar capture is missing; a node that does not tell its
+// capabilities is taken as single-planar.
+std::uint32_t captureTypeOf(V4l2Io& io) {
+    const std::uint32_t caps = nodeCapabilities(io);
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_CAPTURE))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+struct Picture {
+    std::uint32_t pixelFormat = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the picture from the part of the union that belongs to the answer's type.
+Picture pictureOf(const v4l2_format& f) {
+    if (isMultiPlanar(f.type)) return {f.fmt.pix_mp.pixelformat, f.fmt.pix_mp.width, f.fmt.pix_mp.height};
+    return {f.fmt.pix.pixelformat, f.fmt.pix.width, f.fmt.pix.height};
+}
+
+// The inverse of pictureOf: a request for whole frames, not interlaced fields. The formats the
+// decoder reads are packed, so one plane holds the picture on either interface.
+v4l2_format formatRequest(std::uint32_t type, const Picture& p) {
+    v4l2_format f{};
+    f.type = type;
+    if (isMultiPlanar(type)) {
+        f.fmt.pix_mp.width = p.width;
+        f.fmt.pix_mp.height = p.height;
+        f.fmt.pix_mp.pixelformat = p.pixelFormat;
+        f.fmt.pix_mp.field = V4L2_FIELD_NONE;
+        f.fmt.pix_mp.num_planes = 1;
+    } else {
+        f.fmt.pix.width = p.width;
+        f.fmt.pix.height = p.height;
+        f.fmt.pix.pixelformat = p.pixelFormat;
+        f.fmt.pix.field = V4L2_FIELD_NONE;
+    }
+    return f;
+}
+
+// Asks for memory-mapped buffers; a count of 0 frees them.
+v4l2_requestbuffers bufferRequest(std::uint32_t type, std::uint32_t count) {
+    v4l2_requestbuffers r{};
+    r.count = count;
+    r.type = type;
+    r.memory = V4L2_MEMORY_MMAP;
+    return r;
+}
+
+// A v4l2_buffer that reads the same on both interfaces. A multi-planar driver writes lengths and
+// offsets to an array of planes that the caller supplies, and `length` is then the number of its
+// entries. The picture is in the first plane.
+class StreamBuffer {
+public:
+    explicit StreamBuffer(std::uint32_t type, std::uint32_t index = 0) : multi_(isMultiPlanar(type)) {
+        raw_.type = type;
+        raw_.memory = V4L2_MEMORY_MMAP;
+        raw_.index = index;
+        if (multi_) {
+            raw_.m.planes = planes_;
+            raw_.length = VIDEO_MAX_PLANES;
+        }
+    }
+    // raw_ may point into planes_, so a copy would refer to the planes of another object.
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+    v4l2_buffer* raw() { return &raw_; }
+    std::uint32_t index() const { return raw_.index; }
+    // Valid after VIDIOC_QUERYBUF: what to map.
+    std::size_t length() const { return multi_ ? planes_[0].length : raw_.length; }
+    std::int64_t offset() const { return multi_ ? planes_[0].m.mem_offset : raw_.m.offset; }
+    // Valid after VIDIOC_DQBUF: where the picture lies in the mapping. A plane may begin with a
+    // header, which its bytesused includes.
+    std::size_t pictureStart() const { return multi_ ? planes_[0].data_offset : 0; }
+    std::size_t pictureEnd() const { return multi_ ? planes_[0].bytesused : raw_.bytesused; }
+
+private:
+    bool multi_;
+    v4l2_plane planes_[VIDEO_MAX_PLANES] = {};
+    v4l2_buffer raw_{};
+};
+
 } // namespace
 
 // The descriptor is non-blocking, which is why run() waits with poll and treats EAGAIN as no frame
@@ -181,10 +277,11 @@
 // the loop limits end the walk even if a driver never refuses.
 std::vector<V4l2SizeEntry> enumerateSizes(V4l2Io& io) {
     std::vector<V4l2SizeEntry> out;
+    const std::uint32_t type = captureTypeOf(io);
     for (std::uint32_t fi = 0; fi < 64; ++fi) {
         v4l2_fmtdesc fd{};
         fd.index = fi;
-        fd.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fd.type = type;
         if (io.ioctl(VIDIOC_ENUM_FMT, &fd) != 0) break;
         if (!supportedPixelFormat(fd.pixelformat)) continue;
         for (std::uint32_t si = 0; si < 256; ++si) {
@@ -305,10 +402,11 @@
     zoomRange_ = zoomRangeOf(controls_.zoom);
     // The format the device has now, when it is one of ours; else the first.
     v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.type = captureTypeOf(*io_);
     if (io_->ioctl(VIDIOC_G_FMT, &f) == 0) {
-        const std::string id = fourccText(f.fmt.pix.pixelformat) + "-" + std::to_string(f.fmt.pix.width) + "x" +
-                               std::to_string(f.fmt.pix.height);
+        const Picture now = pictureOf(f);
+        const std::string id =
+            fourccText(now.pixelFormat) + "-" + std::to_string(now.width) + "x" + std::to_string(now.height);
         for (std::size_t i = 0; i < formats_.size(); ++i)
             if (formats_[i].id == id) active_ = i;
     }
@@ -505,7 +603,11 @@
 
 DeviceResult V4l2Camera::setFrameDuration(std::optional<FrameDuration> duration) {
     v4l2_streamparm p{};
-    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    {
+        // A scope of its own, because activeFormat() below takes the mutex itself.
+        std::lock_guard lock(mutex_);
+        p.type = captureTypeOf(*io_);
+    }
     if (duration) {
         p.parm.capture.timeperframe = timePerFrameOf(*duration);
     } else {
@@ -539,12 +641,8 @@
     {
         std::lock_guard lock(mutex_);
         fourcc = pixelFormats_[active_];
-        v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = static_cast<std::uint32_t>(f.width);
-        fmt.fmt.pix.height = static_cast<std::uint32_t>(f.height);
-        fmt.fmt.pix.pixelformat = fourcc;
-        fmt.fmt.pix.field = V4L2_FIELD_NONE;
+        const Picture wanted{fourcc, static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height)};
+        v4l2_format fmt = formatRequest(captureTypeOf(*io_), wanted);
         if (io_->ioctl(VIDIOC_S_FMT, &fmt) != 0)
             return unexpected(deviceError(path_, "VIDIOC_S_FMT", "kamera formát obrazu nepřijala", errno));
     }
@@ -580,6 +678,14 @@
         std::size_t length = 0;
     };
     std::vector<Buffer> buffers;
+    // The streaming calls below must all name the type that start() set the format with.
+    std::uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    {
+        std::lock_guard lock(mutex_);
+        type = captureTypeOf(*io_);
+    }
+    // VIDIOC_STREAMON and VIDIOC_STREAMOFF take the type as a plain int.
+    int streamType = static_cast<int>(type);
     const auto fail = [this](const Error& e) {
         running_ = false;
         std::shared_ptr<DeviceObserver> o;
@@ -595,14 +701,10 @@
     // change.
     const auto release = [&] {
         std::lock_guard lock(mutex_);
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        io_->ioctl(VIDIOC_STREAMOFF, &type);
+        io_->ioctl(VIDIOC_STREAMOFF, &streamType);
         for (auto& b : buffers)
             if (b.data) io_->unmap(b.data, b.length);
-        v4l2_requestbuffers none{};
-        none.count = 0;
-        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        none.memory = V4L2_MEMORY_MMAP;
+        v4l2_requestbuffers none = bufferRequest(type, 0);
         io_->ioctl(VIDIOC_REQBUFS, &none);
     };
     bool ok = false;
@@ -619,10 +721,7 @@
             }
             return done;
         };
-        v4l2_requestbuffers req{};
-        req.count = 4;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
+        v4l2_requestbuffers req = bufferRequest(type, 4);
         ok = step(io_->ioctl(VIDIOC_REQBUFS, &req) == 0, "VIDIOC_REQBUFS");
         if (ok && req.count == 0) {
             errno = ENOMEM; // a driver with no buffer to give
@@ -631,20 +730,16 @@
         // The driver may grant another number than the four requested and writes it back to
         // req.count.
         for (std::uint32_t i = 0; ok && i < req.count; ++i) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            b.index = i;
-            ok = step(io_->ioctl(VIDIOC_QUERYBUF, &b) == 0, "VIDIOC_QUERYBUF");
+            StreamBuffer b(type, i);
+            ok = step(io_->ioctl(VIDIOC_QUERYBUF, b.raw()) == 0, "VIDIOC_QUERYBUF");
             if (!ok) break;
-            Buffer m{io_->map(b.length, b.m.offset), b.length};
+            Buffer m{io_->map(b.length(), b.offset()), b.length()};
             // Stored before the checks, so release() also unmaps a buffer that was mapped but
             // could not be queued.
             buffers.push_back(m);
-            ok = step(m.data != nullptr, "mmap") && step(io_->ioctl(VIDIOC_QBUF, &b) == 0, "VIDIOC_QBUF");
-        }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        ok = ok && step(io_->ioctl(VIDIOC_STREAMON, &type) == 0, "VIDIOC_STREAMON");
+            ok = step(m.data != nullptr, "mmap") && step(io_->ioctl(VIDIOC_QBUF, b.raw()) == 0, "VIDIOC_QBUF");
+        }
+        ok = ok && step(io_->ioctl(VIDIOC_STREAMON, &streamType) == 0, "VIDIOC_STREAMON");
     }
     if (!ok) {
         const Error e = deviceError(path_, refused, "snímání nejde spustit", err);
@@ -658,13 +753,11 @@
         // The timeout lets the loop look at stopping_ again even when no frames arrive, so stop()
         // is not left waiting for one.
         if (!io_->waitReadable(100)) continue;
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
+        StreamBuffer b(type);
         int got;
         {
             std::lock_guard lock(mutex_);
-            got = io_->ioctl(VIDIOC_DQBUF, &b);
+            got = io_->ioctl(VIDIOC_DQBUF, b.raw());
         }
         if (got != 0) {
             if (errno == EAGAIN) continue;
@@ -676,8 +769,10 @@
         }
         // The index and length come from the driver; the view must not reach past the mapping. An
         // empty frame is skipped, but its buffer still goes back.
-        if (b.index < buffers.size() && b.bytesused > 0 && b.bytesused <= buffers[b.index].length) {
-            const std::string_view bytes(static_cast<const char*>(buffers[b.index].data), b.bytesused);
+        const std::size_t begin = b.pictureStart();
+        const std::size_t end = b.pictureEnd();
+        if (b.index() < buffers.size() && begin < end && end <= buffers[b.index()].length) {
+            const std::string_view bytes(static_cast<const char*>(buffers[b.index()].data) + begin, end - begin);
             if (auto image = decoder.decode(bytes)) {
                 CameraFrame frame;
                 frame.image = std::move(*image);
@@ -698,7 +793,7 @@
         // Done for skipped frames too; otherwise the driver would gradually run out of buffers to
         // fill.
         std::lock_guard lock(mutex_);
-        io_->ioctl(VIDIOC_QBUF, &b);
+        io_->ioctl(VIDIOC_QBUF, b.raw());
     }
     release();
 }
@@ -717,22 +812,30 @@
     return out;
 }
 
-// Returns the first node that opens, can capture and stream, and offers a supported format. The
-// requested facing is not used.
+// Returns the first single-planar node that opens, can capture and stream, and offers a supported
+// format. Only when there is none does the first such multi-planar node take its place, so a
+// board's own image processor never displaces an ordinary camera. The requested facing is not
+// used.
 std::shared_ptr<CameraDevice> V4l2Backend::defaultDevice(Facing) {
+    std::shared_ptr<CameraDevice> multiPlanar;
     for (const std::string& node : nodes()) {
         auto io = openV4l2(node);
         if (!io) continue;
-        v4l2_capability cap{};
-        if (io->ioctl(VIDIOC_QUERYCAP, &cap) != 0) continue;
-        // One device may have several nodes. device_caps, when present, describes the node that
-        // was opened, while capabilities covers the device as a whole.
-        const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-        if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) continue;
+        const std::uint32_t caps = nodeCapabilities(*io);
+        if (!(caps & V4L2_CAP_STREAMING)) continue;
+        const bool single = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+        if (!single) {
+            // A codec works from memory to memory. Some drivers announce capture for it as well,
+            // but it has no picture of its own to give.
+            if (!(caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) || (caps & V4L2_CAP_VIDEO_M2M_MPLANE)) continue;
+            if (multiPlanar) continue;
+        }
         auto camera = std::make_shared<V4l2Camera>(node, std::move(io));
-        if (!camera->formats().empty()) return camera;
-    }
-    return nullptr;
+        if (camera->formats().empty()) continue;
+        if (single) return camera;
+        multiPlanar = std::move(camera);
+    }
+    return multiPlanar;
 }
 
 // One node that opens is enough, and the handle is closed again at once. With no nodes there is
